The daemon settings tests can miss a setting that is read from the wrong key. The feature flag test writes the same word to all five flag keys in each pass, so two swapped keys give the same result. The ratio rows have both read shares at zero or both above zero, and the water level test leaves out the write-cache memory level. Please make these tests fail when a flag, the memory-read switch or a water level follows a neighbouring key. Such a mix-up would silently give operators a setting they did not choose. Existing checks must stay.

The feature flag test works with five keys: the ones for crc, trace, qos, the command-line tools and prometheus. It writes "true" to all of them, derives the settings, then writes "TRUE" to all of them and derives again. That shows well that only the exact lower-case word turns a flag on. It says nothing about which key a flag is read from, because in both passes the five keys hold identical text.

Suppose `qosEnable` were read from "veyra.trace.enable" by a copy-and-paste slip. In the first pass both keys hold "true", so `qosEnable` comes out on, as it should. In the second pass both hold "TRUE", so `qosEnable` comes out off, and the `EXPECT_FALSE` over the five fields is satisfied. The test passes although the operator's choice for qos is ignored. The keys are near neighbours and the fields are all `bool`, so the compiler cannot help with this kind of slip.

The remedy is to have one key differ from the other four. With "true" under one key and "false" under the rest, exactly one field may be on, and it has to be the one that belongs to that key. Doing this once per flag takes five derivations, which cost very little. In the example above, the round for trace would find both the trace key and the qos key enabled, and the round for qos would find nothing enabled. Both rounds fail, and the difference between the expected and the actual list names the keys involved.

For that I need each key paired with its field. The present array holds only the key strings, so I replace it with a table in the fixture, `kFeatureFlags`, whose entries hold the key and a pointer to the `bool` member of `KivDaemonConfig`. The alternative is five hand-written blocks, each with one positive and four negative expectations. That is 25 expectations to keep consistent, and a slip among them would be as hard to see as the slip they are meant to catch.

Two small helpers use the table. `SetFeatureFlags` writes one word to all five keys, and it also replaces the two loops in the existing test, so the list of keys is written down only once. `EnabledFeatureFlags` returns the keys whose fields are on in the holder, in table order. Returning keys rather than a count or a single `bool` matters for diagnosis: a failed `ElementsAre` prints the wrong keys themselves, whereas a failed conjunction of five fields prints only that something is wrong.

The existing flag test keeps its expectations untouched. Only the way it fills the store changes, and the store receives the same words under the same keys as before. I keep it next to the new test because the two cover different rules: the old one pins down the exact word, and the new one pins down the pairing of key and field. The new test reuses one holder for all rounds, so the flag of the previous round must also go off again. This relies on each derivation rewriting the flags, which the second pass of the existing test already expects.

The ratio table has a related gap. Each row carries a memory ratio, a disk ratio, the shares expected from them and the expected state of the memory-read switch. In the first row both ratios are "0:10" and the switch is expected to be off. In the second row the ratios are "3:7" and "10:0", so both read shares are above zero and the switch is expected to be on. Code that derived `memReadEnable` from the disk ratio would therefore satisfy both rows.

Two more rows separate the two sources. With memory "0:10" and disk "10:0" the switch must be off, while a switch tied to the disk share would be on. With memory "4:6" and disk "0:10" it must be on, while the wrong source would turn it off. Both directions are worth having, since one row alone would still accept a switch that happened to be stuck at that value. The shares themselves follow directly from the text of each ratio, so the rows introduce no new rule.

The water level test sets the disk eviction level of the write cache to 60 and the rcache level to 70, and expects 60 for the first and 70 for both rcache fields. It neither sets nor checks the third level, the write-cache memory level, even though its key, "veyra.wcache.evict_water_level", differs from the disk key by a single word. I set that key to 80 in the same derivation and expect 80 from `WcacheMemEvictLevel()`. Another test probably exercises the memory level by itself, but only three different numbers side by side show that the levels do not borrow from each other.

I choose a non-zero value for the memory level on purpose. A zero could mean that the level is unset and may be handled specially, depending on the configured disks, and that rule does not belong in this test. The value 80 also differs from the defaults declared in `KivDaemonConfig`, which are 0 for the memory level, 100 for the disk level and 90 for the two rcache levels. A derivation that skipped the field would therefore be noticed as well.

I considered giving the table more columns, to cover the other on/off settings that are derived from words in the store. I leave them out because they belong to the cache step, while all five entries here are derived by `AutoConfigDaemonLogAndOther`. Mixing two steps in one table would mean running both in each round and would blur what a failure points to.

Nothing outside the tests has to change. The table uses only public members of `KivDaemonConfig`, and the helpers rely on the fixture's own `SetStr` and `mHolder`. As a `static constexpr` member array the table needs no separate definition. The values all go straight into the store, as in the tests around them, so no validator is involved. What the tests pin down in the end is simple: a setting changes when its own key changes, and it stays put when only a neighbour does.

@@ -42,6 +42,39 @@
 
     // Logged messages of one level, in the order they were written.
     std::vector<std::string> Messages(const std::string& level) const { return mLog.Messages(level); }
+
+    // One feature flag: its key in the store and the daemon field that has to follow it.
+    struct FeatureFlag {
+        const char* key;
+        bool KivDaemonConfig::*field;
+    };
+    static constexpr FeatureFlag kFeatureFlags[] = {
+        {"veyra.data.crc.enable", &KivDaemonConfig::crcEnable},
+        {"veyra.trace.enable", &KivDaemonConfig::traceEnable},
+        {"veyra.cache.qos.enable", &KivDaemonConfig::qosEnable},
+        {"veyra.cli_tools.enable", &KivDaemonConfig::cliToolsEnable},
+        {"veyra.prometheus.enable", &KivDaemonConfig::prometheusEnable},
+    };
+
+    // Sets all of kFeatureFlags in the store to the same word.
+    void SetFeatureFlags(const std::string& word)
+    {
+        for (const FeatureFlag& flag : kFeatureFlags) {
+            SetStr(flag.key, word);
+        }
+    }
+
+    // Keys of those kFeatureFlags that are on in the holder, in the order of the table.
+    std::vector<std::string> EnabledFeatureFlags() const
+    {
+        std::vector<std::string> keys;
+        for (const FeatureFlag& flag : kFeatureFlags) {
+            if (mHolder->mDaemonConfig.*(flag.field)) {
+                keys.emplace_back(flag.key);
+            }
+        }
+        return keys;
+    }
 };
 
 // ---- log level, features, work scene ----
@@ -73,11 +106,7 @@
 // to 1.
 TEST_F(KivConfigDaemonTest, FeatureFlagsAreTrueOnlyForTheWordTrue)
 {
-    const char* flags[] = {"veyra.data.crc.enable", "veyra.trace.enable", "veyra.cache.qos.enable",
-                           "veyra.cli_tools.enable", "veyra.prometheus.enable"};
-    for (const char* key : flags) {
-        SetStr(key, "true");
-    }
+    SetFeatureFlags("true");
     SetStr("veyra.prometheus.exposer", "10.1.2.3:9100");
     SetInt("veyra.prometheus.scrape_interval_sec", 30);
     SetStr("veyra.work.scene", "bigdata");
@@ -89,12 +118,23 @@
     EXPECT_EQ(daemon.prometheusScrapeIntervalSec, 30);
     EXPECT_EQ(daemon.workScene, 1);
 
-    for (const char* key : flags) {
-        SetStr(key, "TRUE");
-    }
+    SetFeatureFlags("TRUE");
     ASSERT_EQ(mHolder->AutoConfigDaemonLogAndOther(mStore), 0);
     EXPECT_FALSE(daemon.crcEnable || daemon.traceEnable || daemon.qosEnable || daemon.cliToolsEnable ||
                  daemon.prometheusEnable);
+}
+
+// One key at a time is "true" and the other four are "false", so a flag that is read from another
+// flag's key shows up. The holder is reused, so the flag of the previous round has to go off again.
+TEST_F(KivConfigDaemonTest, EachFeatureFlagFollowsItsOwnKey)
+{
+    for (const FeatureFlag& flag : kFeatureFlags) {
+        SCOPED_TRACE(flag.key);
+        SetFeatureFlags("false");
+        SetStr(flag.key, "true");
+        ASSERT_EQ(mHolder->AutoConfigDaemonLogAndOther(mStore), 0);
+        EXPECT_THAT(EnabledFeatureFlags(), ElementsAre(flag.key));
+    }
 }
 
 // An unknown scene returns 3, not 1. traceEnable is set to false and the test checks it stayed
@@ -250,12 +290,15 @@
     }
 }
 
-// One rcache key sets both the memory and the disk rcache levels, to 70 each.
+// The three keys get three different numbers, so a level read from another key shows up. One rcache
+// key sets both the memory and the disk rcache levels, to 70 each.
 TEST_F(KivConfigDaemonTest, OtherWaterLevelsAreCopied)
 {
+    SetInt("veyra.wcache.evict_water_level", 80);
     SetInt("veyra.wcache.disk_evict_water_level", 60);
     SetInt("veyra.rcache.evict_water_level", 70);
     ASSERT_EQ(mHolder->AutoConfigDaemonCache(mStore), 0);
+    EXPECT_EQ(mHolder->WcacheMemEvictLevel(), 80U);
     EXPECT_EQ(mHolder->WcacheDiskEvictLevel(), 60U);
     EXPECT_EQ(mHolder->mDaemonConfig.rcacheMemEvictLevel, 70U);
     EXPECT_EQ(mHolder->mDaemonConfig.rcacheDiskEvictLevel, 70U);
@@ -277,6 +320,10 @@
     const std::vector<RatioCase> table = {
         {"0:10", "0:10", 0, 10, false, 0, 10},
         {"3:7", "10:0", 3, 7, true, 10, 0},
+        // Only one of the two read shares is 0: memReadEnable follows the memory ratio, not the disk
+        // ratio.
+        {"0:10", "10:0", 0, 10, false, 10, 0},
+        {"4:6", "0:10", 4, 6, true, 0, 10},
     };
     for (const RatioCase& row : table) {
         SCOPED_TRACE(row.memRatio + " " + row.diskRatio);
